The test for storage that cannot be made writes out the same attempt twice, once for the heap plane and once for the DIB plane. Each copy repeats the impossible size, the failure for an accepted size and the catch of RuntimeException, so the checks on the message text are buried in exception handling, and the two copies can drift apart. State that attempt once and let the test read as a sequence of expectations. The heap message must still match exactly, the DIB message must still match at its start, and an accepted size must still fail the test and stop it.

The test covers two storages, CMemoryPlane32 and CDib32, and for each it sets a 4 by 4 size, asks for 0x7FFFFFFF by 0x7FFFFFFF and expects a RuntimeException. Both attempts are written as a full try block with the same SetSize call, the same FAIL() text and the same catch clause. What really differs is the expected text and how strictly it is compared, and that difference sits inside the catch clauses, where it is easy to miss.

The repetition exists because the assertion has to look at e.what(). EXPECT_THROW would check the exception type but would not hand over the message, so it cannot replace these blocks without losing the text checks. What both cases need is a way to turn "this plane refuses an impossible size" into a string that an ordinary assertion can compare. I therefore want a small function in the anonymous namespace, ImpossibleSizeError, that takes a CPlane&, makes the attempt and returns the message. SetSize is a public member of CPlane, so one function serves both storages.

I considered passing the expected text in and comparing it inside the function. That does not fit, because the heap message is compared in full while the DIB message is only compared at its start. A shared comparison would need a mode flag, or it would have to loosen the heap check to a prefix. Returning the text leaves each comparison in the test body, where its strictness is visible. The return type has to be std::string rather than const char*, because the exception owns the text behind what() and may be destroyed when the catch clause ends.

The case that needs care is an impossible size that is accepted. Today FAIL() records a fatal failure and returns from the test at once, so the later FillAll(0) never runs on a plane that claims to be 0x7FFFFFFF pixels wide and high. FAIL() cannot be used in a function that returns a string, so the function uses ADD_FAILURE() with the same text and returns an empty string. The callers then use ASSERT_EQ and ASSERT_TRUE, which fail on the empty string and leave the test before FillAll(0). With EXPECT_ macros the test would carry on into that fill, so the fatal forms matter here.

Two inputs show that the outcomes agree. If the heap plane throws with 画像保持メモリの作成に失敗しました, the present catch clause compares that text for equality, and the new ASSERT_EQ compares the same text with the same expected value. If the DIB plane throws with its expected text followed by, say, " : " and a system message, rfind(expected, 0) gives 0 today and the check passes. With starts_with the same message gives true. If the DIB plane accepted the size, starts_with on the empty string would give false, and the test would stop there.

The rfind call at position 0 is a roundabout prefix test that needs a comment to explain it. The project's headers already use defaulted comparison operators, so the language level is C++20 and std::string::starts_with says the same thing directly. The comment can then explain only why the prefix is enough. Since ASSERT_TRUE reports only a boolean, I stream the actual message into the assertion, so that a mismatch still shows what the plane said.

One behaviour does shift, and only when the test is already failing: a wrong message text now ends the test, whereas EXPECT_EQ lets the remaining checks run. I accept that, because the same assertion is what guards the fill after an accepted size. An exception of another type still escapes the catch clause and is reported by the test framework, as it is now.

The checks that follow each attempt stay where they are: the width of -1 for both planes, the invalid DIB storage and the harmless FillAll(0). They describe the state after the failure rather than the attempt itself, and the DIB part has one more of them than the heap part. The only other need is to include <string>, since the function names std::string in its signature. No new case is required, because the existing test exercises the function with both storages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/encoding.h"
@@ -22,6 +23,19 @@
 using Testing::At;
 using Testing::Dump;
 using Testing::Put;
+
+// Asks `plane` for a size that no storage can hold and returns the text of the error. If the size
+// is accepted, records a failure and returns an empty text.
+std::string ImpossibleSizeError(CPlane& plane) {
+  try {
+    // 0x7FFFFFFF squared pixels can never be allocated, so SetSize must throw.
+    plane.SetSize(PlaneSize{0x7FFFFFFF, 0x7FFFFFFF});
+  } catch (const RuntimeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an impossible size was accepted";
+  return std::string();
+}
 
 TEST(PlaneTest, NewPlanesHaveNoSizeAndNoStorage) {
   CMemoryPlane32 heap;
@@ -101,29 +115,20 @@
 TEST(PlaneTest, StorageThatCannotBeMadeLeavesTheAPlaneWithoutSize) {
   CMemoryPlane32 plane;
   plane.SetSize(PlaneSize{4, 4});
-  try {
-    // 0x7FFFFFFF squared pixels can never be allocated, so SetSize must throw.
-    plane.SetSize(PlaneSize{0x7FFFFFFF, 0x7FFFFFFF});
-    FAIL() << "an impossible size was accepted";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.what(), GetDefaultEncoding().ToMultiByte(u"画像保持メモリの作成に失敗しました"));
-  }
+  // Fatal, so that an accepted size never reaches the fill below.
+  ASSERT_EQ(ImpossibleSizeError(plane),
+            GetDefaultEncoding().ToMultiByte(u"画像保持メモリの作成に失敗しました"));
   // After the failed allocation the plane has no size again, not the old 4x4.
   EXPECT_EQ(plane.GetWidth(), -1);
   plane.FillAll(0);  // must not touch memory that is gone
 
   CDib32 dib;
   dib.SetSize(PlaneSize{4, 4});
-  try {
-    dib.SetSize(PlaneSize{0x7FFFFFFF, 0x7FFFFFFF});
-    FAIL() << "an impossible size was accepted";
-  } catch (const RuntimeException& e) {
-    // rfind at position 0 tests only that the message starts with the expected text, so the DIB
-    // error may carry more after it.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  GetDefaultEncoding().ToMultiByte(u"画像保持メモリ(DIB)の作成に失敗しました"), 0),
-              0u);
-  }
+  // The DIB error may carry more after the expected text, so only its start is compared.
+  const std::string dib_error = ImpossibleSizeError(dib);
+  ASSERT_TRUE(dib_error.starts_with(
+      GetDefaultEncoding().ToMultiByte(u"画像保持メモリ(DIB)の作成に失敗しました")))
+      << dib_error;
   EXPECT_FALSE(dib.GetImpl()->IsValid());
   EXPECT_EQ(dib.GetWidth(), -1);
   dib.FillAll(0);
